The NVRAM area tests have gaps around placement and limits. The area is checked as erased only for sizes 0 and 0x4000, and only with no Extended Boot Block above it, although the phase must also leave that block alone. A slip in that placement, or a size limit that is too strict, would go unnoticed. Please cover successful runs with an Extended Boot Block, the smallest size and the largest accepted sizes. Also cover unaligned sizes below 16 and close to the size limit, and a cursor that leaves just too little room when an Extended Boot Block is set.

The success test loops over two sizes, 0 and 0x4000, and builds both from NvramBuild, which puts PlacementCursor at 0x38000 and never sets MaxEbbSize. That setting defaults to 0, so in every successful run the area ends exactly at the boot block. InitNvramArea is documented to reserve the bytes below the boot block and the Extended Boot Block, and the second half of that promise is exercised only by runs that end in a fatal message.

That leaves room for a real mistake. If the phase erased the range below 0x38000 regardless of the cursor, the success test would still pass, because 0x38000 and the cursor are the same number there. With an Extended Boot Block in place, such a phase would overwrite it with 0xFF. The failing cases cannot catch this either, since all they check of the image is that it stays zeroed.

The limits are also pinned from one side only. The table shows that 0x38000 is refused without an Extended Boot Block and 0x30000 is refused with one of 0x8000 bytes, since each sum equals the 0x40000 image. Nothing shows that the next smaller multiple of 16 is accepted. The message says the sum must be smaller than the total, so 0x37FF0 and 0x2FFF0 have to succeed: both bring the sum to 0x3FFF0. A check that demanded more spare room than it should would pass today.

I give NvramBuild an optional second argument for the Extended Boot Block size, which sets MaxEbbSize and lowers the cursor by the same amount. The alternative is to set both fields in the test body, as the failing test does, but then a success case could easily describe a block that the cursor does not account for. With the argument defaulting to 0, the builder still means what it means now when it is given only a size. The failing test passes its MaxEbbSize through the argument too, and keeps assigning the cursor afterwards, because some of its cases want a cursor that does not match. One of them pairs a MaxEbbSize of 0x10 with a cursor of 0x38000.

The success test becomes a table of size pairs and derives both ends of the area from each pair. For 0x4000 without an Extended Boot Block the end is 0x38000 and the start is 0x34000, the same expectation as now. For 0x4000 with a block of 0x8000 bytes the end is 0x30000 and the start is 0x2C000. The cursor must then be 0x2C000, the bytes between those offsets must be 0xFF, and everything from 0x30000 up to 0x40000 must still be 0x00. That last check is what protects the Extended Boot Block. At present no successful run sets up this situation at all.

Size 0 gets a case with an Extended Boot Block as well, where the console must stay empty and the cursor must stay at 0x30000. The smallest real size, 0x10, confirms that one paragraph is enough. Since two cases now share the size 0x4000 and two share 0, a trace of the size alone would be ambiguous, so the trace names both values.

For the refusals I add sizes that can fail for one reason only, because I do not want to depend on the order of the checks. 0x8 is smaller than a paragraph, and 0x37FF8 gives a sum of 0x3FFF8, which is still below the image size, so in both cases only the alignment message fits. For the cursor check, 0x3010 with a cursor of 0x3000 is too large by one paragraph, while its sum with the boot block and the Extended Boot Block is only 0x13010.

I chose 0x3010 and 0x3000 partly because their digits contain no letters. The existing messages do not reveal whether the phase prints hexadecimal letters in upper or lower case, and this test has no business guessing. I also leave out a size equal to the cursor under a cursor that is too low: the wording "is larger than" suggests that it is accepted, but that would still have to be checked in the phase itself.

@@ -12,28 +12,48 @@
 
 constexpr char kProgress[] = "Initializing NVRAM space below boot block...\n";
 
-// A 256 KB image with a 32 KB boot block already taken from the top; the image starts
-// zeroed here so that the erased area shows.
+// A 256 KB image with a 32 KB boot block already taken from the top, and below it an
+// Extended Boot Block of `max_ebb_size` bytes; the image starts zeroed here so that the
+// erased area shows.
 struct NvramBuild : RegionBuild {
-    explicit NvramBuild(std::uint32_t nvram_size) : RegionBuild(0x40000) {
+    explicit NvramBuild(std::uint32_t nvram_size, std::uint32_t max_ebb_size = 0)
+        : RegionBuild(0x40000) {
         ctx.description.Bios.BootBlockSize = 0x8000;
         ctx.description.Bios.NvramSize = nvram_size;
+        ctx.description.Bios.MaxEbbSize = max_ebb_size;
         ctx.image.ImageBuffer.assign(0x40000, 0x00);
-        ctx.image.PlacementCursor = 0x38000;
+        ctx.image.PlacementCursor = 0x38000 - max_ebb_size;
     }
 };
 
 // Size 0 does nothing, not even the progress line.
 TEST(NvramArea, ErasesTheAreaBelowTheBootBlock) {
-    for (std::uint32_t size : {0u, 0x4000u}) {
-        NvramBuild b(size);
+    struct Case {
+        std::uint32_t nvram_size;
+        std::uint32_t max_ebb_size;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0x10, 0},          // the smallest area
+        {0x4000, 0},
+        {0x37FF0, 0},       // the largest: one paragraph less than the rest of the image
+        {0, 0x8000},
+        {0x4000, 0x8000},   // the EBB above the area is left alone
+        {0x2FFF0, 0x8000},  // the largest below this EBB
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "NvramSize " << c.nvram_size << ", MaxEbbSize "
+                                          << c.max_ebb_size);
+        NvramBuild b(c.nvram_size, c.max_ebb_size);
+        const std::uint32_t end = 0x38000 - c.max_ebb_size;
+        const std::uint32_t start = end - c.nvram_size;
         ASSERT_EQ(b.Run(InitNvramArea), "");
-        EXPECT_EQ(b.console.str(), size ? kProgress : "");
-        EXPECT_EQ(b.ctx.image.PlacementCursor, 0x38000u - size);
+        EXPECT_EQ(b.console.str(), c.nvram_size ? kProgress : "");
+        EXPECT_EQ(b.ctx.image.PlacementCursor, start);
         const auto& image = b.ctx.image.ImageBuffer;
-        EXPECT_TRUE(AllBytesAre(image, 0, 0x38000 - size, 0x00));
-        EXPECT_TRUE(AllBytesAre(image, 0x38000 - size, 0x38000, 0xFF));
-        EXPECT_TRUE(AllBytesAre(image, 0x38000, 0x40000, 0x00));
+        EXPECT_TRUE(AllBytesAre(image, 0, start, 0x00));
+        EXPECT_TRUE(AllBytesAre(image, start, end, 0xFF));
+        EXPECT_TRUE(AllBytesAre(image, end, 0x40000, 0x00));
     }
 }
 
@@ -47,17 +67,21 @@
     const char* const kSum = "Sum of Nvram and Boot Block must be smaller than total BIOS size";
     const Case cases[] = {
         {0x4008, 0, 0x38000, "NVRAM size must be a multiple of 16"},
+        {0x8, 0, 0x38000, "NVRAM size must be a multiple of 16"},      // under a paragraph
+        {0x37FF8, 0, 0x38000, "NVRAM size must be a multiple of 16"},  // the sum is fine
         {0x38000, 0, 0x38000, kSum},                 // exactly the rest of the image
         {0x30000, 0x8000, 0x30000, kSum},            // the EBB counts too
         {0xFFFFFFF0, 0x10, 0x38000, kSum},           // a sum that would wrap in 32 bits
         {0x4000, 0, 0x2000,                          // a cursor left too low
          "NVRAM area does not fit in the ROM image: nvramsize 0x00004000 is larger than the "
          "0x00002000 bytes left below the boot block and the Extended Boot Block"},
+        {0x3010, 0x8000, 0x3000,                     // one paragraph too large, with an EBB
+         "NVRAM area does not fit in the ROM image: nvramsize 0x00003010 is larger than the "
+         "0x00003000 bytes left below the boot block and the Extended Boot Block"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.nvram_size);
-        NvramBuild b(c.nvram_size);
-        b.ctx.description.Bios.MaxEbbSize = c.max_ebb_size;
+        NvramBuild b(c.nvram_size, c.max_ebb_size);
         b.ctx.image.PlacementCursor = c.cursor;
         EXPECT_EQ(b.Run(InitNvramArea), c.message);
         EXPECT_EQ(b.console.str(), std::string(kProgress) + "\nFATAL ERROR: " + c.message + "\n");
